--force is meant to let a writing command replace an existing file and to excuse nothing else. No test holds the parser to the second half of that. Save and backup should be checked with --force given for an empty name, a folder, a missing parent folder and, for save, a folder that cannot be written. Each must still be refused for its own reason, because a slip here would surface only after the unit is contacted.

The rules for a file to write are that it names a file, in a folder that exists and may be written, and that it replaces an existing file only with --force. CliArgs::writeProblem takes the destination and a force flag, so all these rules probably meet in one function. That makes a particular mistake easy: an early return when force is true would accept an existing file as intended, but it would also drop the folder and permission checks. The refusals around "save over an existing file" are tried without --force, and the restore row after them concerns a command that does not take the option at all. The unwritable folder is likewise tried only as a plain save.

I add rows to the refusal table instead of calling writeProblem directly. The table goes through CliArgs::parse, so it also covers how the option reaches the path check, and it reuses the replacement of "@" by the test folder. A direct call would pin down the helper but would miss a parser that skips the helper when --force is given. The expected texts are the short fragments "is a folder" and "empty name", plus the full phrase naming the missing folder, so a row fails if the refusal comes for a different reason.

For example, {"save", "@/shows", "--force"} has no row today, so a parser that accepted it would go unnoticed. With the new row it must give Action::Refuse and a problem containing "is a folder". Similarly, {"backup", "@/no/such/x", "--force"} must still say that the folder @/no/such does not exist, since permission to replace a file does not create its parent. In two of the rows I put --force before the file name, because a parser that applies the option as it meets it could behave differently in that order.

The unwritable folder needs its permissions changed first and a skip for users who can write anywhere, so it stays in its own test. There I run the same check over two argument lists. Today only the list of save and locked + "/x" is parsed; afterwards that list and the same one followed by --force are both parsed, and both must be refused with "is not writable". The QSKIP stays ahead of the loop, so it covers both forms. Inside a loop, a bare comparison of the action would not tell which form failed, so I print the joined arguments when the action is wrong. The check of the problem text stays as strict as it is.

The parser itself needs no change: the documented rule already ties --force to existing files alone, and these cases state that rule. I leave eq-export out of the forced rows, because whether it takes --force still has to be checked, and a refusal for an unknown option would prove nothing about the path. Save and backup are enough to show that the option leaves the other refusals in place.

@@ -171,6 +171,19 @@
             << "@/club.2024-05-01.total exists; add --force";
         QTest::newRow("save over an existing file")
             << QStringList{"save", "@/live"} << "@/live.single exists";
+        // --force lets an existing file be replaced and excuses nothing else: a word that names
+        // no file, or a file in a missing folder, is refused for the same reason as without it.
+        QTest::newRow("save to an empty name with --force")
+            << QStringList{"save", "", "--force"} << "empty name";
+        QTest::newRow("save to a folder with --force")
+            << QStringList{"save", "@/shows", "--force"} << "is a folder";
+        QTest::newRow("--force before a name ending in a separator")
+            << QStringList{"save", "--force", "@/nothere/"} << "is a folder";
+        QTest::newRow("--force before a folder to back up to")
+            << QStringList{"backup", "--force", "@/shows/"} << "is a folder";
+        QTest::newRow("backup into a missing folder with --force")
+            << QStringList{"backup", "@/no/such/x", "--force"}
+            << "the folder @/no/such does not exist";
         // restore only reads a file, so --force is refused there.
         QTest::newRow("--force belongs to the writing commands")
             << QStringList{"restore", "@/old.total", "--force"} << "\"--force\"";
@@ -194,10 +207,16 @@
         // Some users can still write into such a folder; there the refusal cannot be shown, so the
         // test is skipped.
         if (QFileInfo(locked).isWritable()) QSKIP("this user may write into any folder");
-        // words() is not needed, since locked is already a full path.
-        const CliArgs::Parsed p = CliArgs::parse({QStringLiteral("save"), locked + "/x"});
-        QCOMPARE(int(p.action), int(Action::Refuse));
-        QVERIFY2(p.problem.contains(QStringLiteral("is not writable")), qPrintable(p.problem));
+        // --force allows replacing a file, not writing into a closed folder, so the refusal is the
+        // same with and without it.
+        for (const QStringList& force : {QStringList{}, QStringList{"--force"}}) {
+            // words() is not needed, since locked is already a full path.
+            const QStringList args = QStringList{"save", locked + "/x"} + force;
+            const CliArgs::Parsed p = CliArgs::parse(args);
+            // On failure the arguments are printed, which shows which of the two was accepted.
+            QVERIFY2(p.action == Action::Refuse, qPrintable(args.join(QLatin1Char(' '))));
+            QVERIFY2(p.problem.contains(QStringLiteral("is not writable")), qPrintable(p.problem));
+        }
     }
 
     // writePath is the file the command will write, after the extension is added and --force is
